The camera tests leave several documented behaviours unchecked. Nothing pins panning, zooming out about a point, visible latitudes in a viewport taller than the world, or a fit held at the minimum zoom. The one fit worked out by hand is limited by width and has equal left, top and right insets, so mixed-up margins could go unnoticed. Please extend the tests to cover these cases, a fit at the zoom cap with uneven insets, and a controller fit and zoom range change with a viewport already set. Also check that a rejected move leaves the centre alone. Existing checks must keep their strength.

The camera has a small documented contract: projection, visible bounds, zoom about a point, panning and fits. The comment at the top of these tests names everything in that list except panning, and that matches what is checked. centrePannedBy is presumably what the map view relies on for drags, so a sign error there would be very visible to users and yet break no test here.

The contiguous-states fit is careful but narrow. Its insets are 48, 48, 48 and 96, so left, top and right share one value. If fitCamera exchanged left and top, or left and right, the result would be identical and each assertion would still hold. Because the box fills the width, the zoom also depends only on the horizontal margins.

I therefore want a second fit with four different insets and a box limited by height. A box from 20 to 60 degrees north and from -100 to -95 degrees east, in a viewport of 1000 by 700 with insets 200, 40, 20 and 60, leaves an area of 780 by 600. The Mercator height of that box is about 0.1529 of the world, so the zoom should be log2(600 / 0.1529 / 256), or about 3.94. The width alone would allow a much higher zoom, so height is the limit.

That example separates the mistakes which the present insets hide. The middle of the inset area is at x = 590, while the middle of the viewport is at x = 500, so ignoring the side margins shows at once. Exchanging left and top would leave only 440 pixels of height and bring the zoom down to about 3.49. The top and bottom edges must land at y = 40 and y = 640, which I state as plain numbers.

Being centred and inside the inset area is a property that several fits need to have. The states fit spells out the vertical half of it in three assertions. I prefer to put the whole property in one helper, expectCentredInside, which takes a camera, a box and insets, and checks both axes. The states fit can then call it in place of those three assertions. The vertical tolerances stay at 1e-6, the horizontal direction gains the same treatment, and the exact checks on the left and right edges stay where they are.

The alternative is to copy the assertions into each new fit. With uneven insets that means working out a right and a bottom limit by hand every time, and an error in that arithmetic is easy to overlook. The helper derives both limits from cam.size() and the insets. The tall-box case still carries its hand-computed edges, so the tests do not rest on the helper alone.

The zoom cap needs its own case with insets. The existing check at zoom 10 passes no insets, so it cannot tell whether the centre offset uses the capped zoom or the larger zoom that would have filled the area. With insets of 300 on the left and 100 at the bottom in a 1280 by 860 viewport, the middle of the small box must land at (790, 380). An offset computed at the uncapped zoom would be far too small in degrees and would miss that point.

At the other end of the range, fitCamera promises not to go below minZoom, and the tests do not hold a fit to that. A box from -170 to 170 degrees east and from -80 to 80 degrees north, in a 200 by 200 viewport, would need a zoom of about -0.27. With a minimum of 2 the answer has to be exactly 2, with the centre at latitude 0 and longitude 0. The box does not fit in the viewport at that zoom, so expectCentredInside is the wrong tool here and I check the zoom and the centre directly.

Zoom about the cursor is tested only from zoom 6 to 7.5. I want the same assertions to run for 4.25 as well, since zooming out moves the centre the opposite way. If the centre simply stayed put at 4.25, the point under x = 123 would slide to about x = 318, so the check has real force. Zooming about the middle of the viewport should also return the original centre, which is a cheap and readable boundary case.

For panning, the header says the content moves by delta screen pixels. The most direct statement of this is that a fixed geographic point projects to its old position plus delta. I try deltas with mixed signs and a zero delta. One absolute value also pins the direction: at zoom 6 the world is 16384 pixels wide, so moving the content 100 pixels to the right takes the centre from -97 west to about -99.197 degrees.

visibleBounds is compared with the unprojected corners of an ordinary viewport, where clamping plays no part. A viewport 256 wide and 512 high at zoom 0 is twice as tall as the world. Its top edge unprojects to about 89.79 degrees, beyond the Mercator limit, so comparing with the corners would be wrong there. The documented result is mercator::kMaxLatitude to the north and its negative to the south, and those are the values I expect.

On the controller side I want a fit on a map that already has a viewport. I attach the event log after the size is set, so the fit should be the single event, with its tag, and its before camera should still have zoom 4.2. Passing no maximum should leave the controller's own limit of 12 in charge for a tiny box. The implementation probably passes that limit on to fitCamera, so the box should also be centred inside the insets.

The clamping test ends with a move to a NaN latitude under a comment saying that nothing changes, yet it looks only at the zoom afterwards. Checking that the centre is still at 35, -97 makes the test match its comment. I leave events out of that check, because the header does not say whether a rejected move reports one. The same controller is at zoom 7 by then, so narrowing the range to 3 to 6 must bring it to 6, and a range of 8 to 19 must bring it to 8.

None of this needs a new include or a change to the toolkit. Each expected value comes from the header's documented behaviour or from Mercator arithmetic written out in the test, and mercY keeps the tall-box zoom independent of the code under test. The comment at the top should mention panning once it is covered.

@@ -1,4 +1,4 @@
-// Camera maths: projection, visible bounds, zoom about a point and fits.
+// Camera maths: projection, visible bounds, zoom about a point, panning and fits.
 #include "mapkit/camera.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,20 @@
 namespace {
 // Web Mercator y of a latitude, written out here rather than taken from the toolkit.
 double mercY(double lat) { return std::log(std::tan(M_PI / 4 + lat * M_PI / 360)); }
+
+// Checks that `box` lies inside the viewport of `cam` less `insets` and is centred there.
+void expectCentredInside(const Camera& cam, const GeoBox& box, const Insets& insets) {
+  const double right = cam.size().width() - insets.right;
+  const double bottom = cam.size().height() - insets.bottom;
+  const QPointF nw = cam.project({box.north, box.west});
+  const QPointF se = cam.project({box.south, box.east});
+  EXPECT_NEAR((nw.x() + se.x()) / 2, (insets.left + right) / 2, 1e-6);
+  EXPECT_NEAR((nw.y() + se.y()) / 2, (insets.top + bottom) / 2, 1e-6);
+  EXPECT_GE(nw.x(), insets.left - 1e-6);
+  EXPECT_GE(nw.y(), insets.top - 1e-6);
+  EXPECT_LE(se.x(), right + 1e-6);
+  EXPECT_LE(se.y(), bottom + 1e-6);
+}
 }  // namespace
 
 TEST(Camera, ProjectsAndUnprojectsRoundTrip) {
@@ -44,15 +58,36 @@
   EXPECT_NEAR(b.east, se.longitude, 1e-9);
   EXPECT_NEAR(b.south, se.latitude, 1e-9);
   EXPECT_NEAR((b.east - b.west), 800 * 360 / (256 * 64.0), 1e-9);
+  // A viewport taller than the world ends at the Mercator limit.
+  const GeoBox world = Camera({0, 0}, 0, {256, 512}).visibleBounds();
+  EXPECT_NEAR(world.north, mercator::kMaxLatitude, 1e-9);
+  EXPECT_NEAR(world.south, -mercator::kMaxLatitude, 1e-9);
 }
 
 TEST(Camera, ZoomAroundKeepsThePointUnderTheCursor) {
   const Camera cam({35, -97}, 6, {800, 600});
   const QPointF cursor(123, 456);
   const LatLng under = cam.unproject(cursor);
-  const Camera zoomed(cam.centreZoomedAround(cursor, 7.5), 7.5, cam.size());
-  EXPECT_NEAR(zoomed.project(under).x(), cursor.x(), 1e-6);
-  EXPECT_NEAR(zoomed.project(under).y(), cursor.y(), 1e-6);
+  for (double zoom : {7.5, 4.25}) {
+    const Camera zoomed(cam.centreZoomedAround(cursor, zoom), zoom, cam.size());
+    EXPECT_NEAR(zoomed.project(under).x(), cursor.x(), 1e-6);
+    EXPECT_NEAR(zoomed.project(under).y(), cursor.y(), 1e-6);
+  }
+  // About the middle of the viewport the centre stays.
+  EXPECT_TRUE(maptest::near(cam.centreZoomedAround({400, 300}, 7.5), {35, -97}));
+}
+
+TEST(Camera, PanningMovesTheContentByTheDelta) {
+  const Camera cam({35, -97}, 6, {800, 600});
+  const LatLng point{35.2201, -97.4389};
+  const QPointF before = cam.project(point);
+  for (QPointF delta : {QPointF(120, -45), QPointF(-310, 200), QPointF(0, 0)}) {
+    const Camera panned(cam.centrePannedBy(delta), cam.zoom(), cam.size());
+    EXPECT_NEAR(panned.project(point).x(), before.x() + delta.x(), 1e-6);
+    EXPECT_NEAR(panned.project(point).y(), before.y() + delta.y(), 1e-6);
+  }
+  // Content moved to the right brings the west into the centre.
+  EXPECT_NEAR(cam.centrePannedBy({100, 0}).longitude, -97 - 100 * 360 / (256 * 64.0), 1e-9);
 }
 
 TEST(Camera, FitOfTheContiguousStatesWithInsets) {
@@ -74,9 +109,19 @@
   const QPointF se = cam.project({box.south, box.east});
   EXPECT_NEAR(nw.x(), 48, 1e-6);
   EXPECT_NEAR(se.x(), 1280 - 48, 1e-6);
-  EXPECT_NEAR((nw.y() + se.y()) / 2, (48 + (860 - 96)) / 2.0, 1e-6);
-  EXPECT_GE(nw.y(), 48 - 1e-6);
-  EXPECT_LE(se.y(), 860 - 96 + 1e-6);
+  expectCentredInside(cam, box, insets);
+}
+
+TEST(Camera, FitOfATallBoxIsLimitedByItsHeight) {
+  // Four different insets, so that none can stand in for another.
+  const GeoBox tall{-100, 20, -95, 60};
+  const Insets insets{200, 40, 20, 60};
+  const Camera cam = fitCamera(tall, {1000, 700}, insets, 2, 10);
+  const double h = (mercY(tall.north) - mercY(tall.south)) / (2 * M_PI);
+  EXPECT_NEAR(cam.zoom(), std::log2(600 / h / 256), 1e-9);
+  EXPECT_NEAR(cam.project({tall.north, tall.west}).y(), 40, 1e-6);
+  EXPECT_NEAR(cam.project({tall.south, tall.east}).y(), 640, 1e-6);
+  expectCentredInside(cam, tall, insets);
 }
 
 TEST(Camera, FitIsCappedByMaximumZoomAndKeepsTheCentre) {
@@ -86,6 +131,15 @@
   EXPECT_NEAR(cam.project(small.centre()).x(), 640, 1e-3);
   // A single point fits at the cap too.
   EXPECT_DOUBLE_EQ(fitCamera({-97, 35, -97, 35}, {640, 480}, {}, 2, 12).zoom(), 12);
+  // At the cap the box is still in the middle of the inset area.
+  const Insets insets{300, 0, 0, 100};
+  expectCentredInside(fitCamera(small, {1280, 860}, insets, 2, 10), small, insets);
+}
+
+TEST(Camera, FitStopsAtTheMinimumZoom) {
+  const Camera cam = fitCamera({-170, -80, 170, 80}, {200, 200}, {}, 2, 10);
+  EXPECT_DOUBLE_EQ(cam.zoom(), 2);
+  EXPECT_TRUE(maptest::near(cam.centre(), {0, 0}));
 }
 
 TEST(MapController, FitWaitsForAViewportAndCarriesItsTag) {
@@ -109,6 +163,20 @@
   d.setViewportSize({1222, 860});
   EXPECT_DOUBLE_EQ(d.camera().zoom(), fitCamera(iowa, {1222, 860}, {48, 48, 48, 96}, 2, 10).zoom());
   EXPECT_GT(d.camera().zoom(), 8);
+}
+
+TEST(MapController, FitWithAViewportAppliesAtOnceWithinTheZoomRange) {
+  MapController c({39.5, -98.35}, 4.2);
+  c.setZoomRange(2, 12);
+  c.setViewportSize({1280, 860});
+  maptest::EventLog log(&c);
+  const GeoBox small{-97.01, 35.0, -97.0, 35.01};
+  const Insets insets{300, 0, 0, 100};
+  c.fitBounds(small, insets, std::nullopt, "close");
+  ASSERT_EQ(log.summary(), (QStringList{"fit:end#close"}));
+  EXPECT_EQ(log.events.back().before.zoom(), 4.2);
+  EXPECT_DOUBLE_EQ(c.camera().zoom(), 12);
+  expectCentredInside(c.camera(), small, insets);
 }
 
 TEST(MapController, ClampsZoomAndLatitudeAndWrapsLongitude) {
@@ -128,5 +196,11 @@
   EXPECT_DOUBLE_EQ(c.camera().zoom(), 7);
   // Nonsense in, nothing changes.
   c.moveTo({NAN, 0}, 5);
+  EXPECT_TRUE(maptest::near(c.camera().centre(), {35, -97}));
   EXPECT_DOUBLE_EQ(c.camera().zoom(), 7);
-}
+  // A new range brings the current zoom inside it, from above and from below.
+  c.setZoomRange(3, 6);
+  EXPECT_DOUBLE_EQ(c.camera().zoom(), 6);
+  c.setZoomRange(8, 19);
+  EXPECT_DOUBLE_EQ(c.camera().zoom(), 8);
+}
